Decoding a hex name that exceeds the 100-unit limit can cut a character in half. When the last unit kept is the first half of a surrogate pair, as with an emoji, the decoded name ends in a lone surrogate that is not a valid character. It displays as garbage and can travel on with the name. Such a name should end at the last whole character before the limit, one unit shorter. The debug message should state the number of units really decoded. Other names, including those with bad hex digits or unpaired surrogates, should decode as they do today.

`Commandlayer::unicodeToString` turns each group of four hex digits into one UTF-16 unit. When `hex` holds more than `kMaxUnicodeUnits` groups, it sets `units` to that limit and decodes exactly that many. The header gives the limit as 100. The cut counts units and takes no account of what they mean.

That is wrong for characters outside the basic plane. The comment in `stringToUnicode` already says that such a character takes eight digits, so it occupies two groups: a high surrogate followed by a low surrogate. If the high surrogate is the hundredth unit, the limit falls between the two groups. The result then ends in a high surrogate with no partner, although the hex text contained a complete and valid character.

Take 99 groups of `0041` followed by `d83dde00`. This is 101 groups, so the limit applies. The present lines decode the first 100 groups and return 99 letters A plus the lone unit U+D83D. With the new lines, the group at index 99 is recognised as a high surrogate and the group at index 100 as a low one, so `units` drops to 99 and the result is just the 99 letters. If the pair starts one group earlier, after 98 letters, and one more `0041` follows it, there are again 101 groups. In that case both halves fit, the hundredth unit is the low surrogate, and all 100 units are kept as before.

The broken half matters beyond this function. Decoded names are stored as mode names and as names in wall replies, and input names are passed through `stringToUnicode` when they are sent to the processor. That encoder writes out whatever units it is given, so a lone surrogate that reaches such a name would probably go back to the device as half a character. A conversion to UTF-8 cannot represent it properly either.

The smallest correction is to step back by one unit when the cut would separate a pair. Raising the limit by one in that case would keep the character, but the header promises that at most `kMaxUnicodeUnits` units are decoded, and callers may rely on that bound. Returning 99 units stays within the promise, whereas 101 would break it.

Another option would be to decode first and then drop a trailing high surrogate from `out`. That is shorter, but it cannot tell a pair that the limit has split from a high surrogate that already stood alone in the input. I only want to correct damage that the function does itself, so the check looks at the group on each side of the limit and shortens the text only when the two really form a pair. An unpaired high surrogate at the limit, followed by an ordinary letter or by a group that is not hex, therefore stays in the result as it does now. The same holds for a high surrogate in a text of exactly 100 groups, because the limit does not apply there at all.

Looking at a group beyond the limit means that the digits have to be decoded in two places. I therefore move the body of the inner loop into a helper, `groupUnit`, in the unnamed namespace next to `hexDigit`. The pair check and the main loop then read a group by the same rule, including the one that a single bad digit makes the whole group U+0000. The comment with the `0041zz420043` example moves with that rule, and its result is still A, U+0000, C. A group that is not hex can never count as half of a pair, since U+0000 is not a surrogate.

The index arithmetic is safe. The check runs only inside the branch where the number of complete groups is greater than `kMaxUnicodeUnits`, so the group at index 100 is complete and `hex.at` stays in range. The group before it exists because the limit is positive. One step back is also always enough: the unit that becomes the last one sits directly before a high surrogate, so the new cut cannot fall inside another valid pair.

The debug message needs attention as well. It currently prints the limit as the number of units decoded, which would be false after a step back. I keep the original count in `total`, settle `units` first and log afterwards, so the message names the real number. For a cut that splits nothing it still says 100. The wording of the message does not change.

A test should pin the split pair (99 letters and then a pair give 99 units) and the pair that just fits (98 letters, a pair and one more letter give 100 units ending in the low surrogate). It should also cover an unpaired high surrogate at index 99 with a letter after it, which must still give 100 units, and a plain text of 101 letters, which must still give 100. One case with a bad digit in the group right after the limit would confirm that both reads of a group follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, flags and names as fields and joins them into command texts, and decodes hex
  * names back into strings. Callers pass a prefix and a list; build adds the commas between fields
- * and the closing bracket.
+ * and the closing bracket. A hex name above the decoding limit is cut short, but not between the
+ * two halves of a surrogate pair.
  */
 #include "link/commandlayer.h"
 #include "link/logcategory.h"
@@ -78,7 +79,8 @@
 QString Commandlayer::stringToUnicode(const QString &text)
 {
     QString out;
-    // Four digits per UTF-16 unit; a character outside the basic plane takes eight.
+    // Four digits per UTF-16 unit; a character outside the basic plane takes eight, two groups
+    // that unicodeToString does not separate at its limit.
     out.reserve(text.size() * 4);
     for (const QChar c : text)
         out += QString::asprintf("%04x", unsigned(c.unicode()));
@@ -98,6 +100,30 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// The UTF-16 unit of the group at `index`, counted from 0. The group must lie inside `hex`.
+QChar groupUnit(const QString &hex, int index)
+{
+    ushort unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = hexDigit(hex.at(index * 4 + k));
+        if (d < 0) {
+            // One bad digit turns its group into U+0000, and later groups keep their place:
+            // "0041zz420043" gives A, U+0000, C.
+            return QChar(QChar::Null);
+        }
+        unit = ushort((unit << 4) | d);
+    }
+    return QChar(unit);
+}
+
+// Whether a cut behind the first `units` groups separates the halves of a surrogate pair.
+// Needs at least one group on each side of the cut.
+bool cutsPair(const QString &hex, int units)
+{
+    return groupUnit(hex, units - 1).isHighSurrogate()
+        && groupUnit(hex, units).isLowSurrogate();
+}
 } // namespace
 
 QString Commandlayer::unicodeToString(const QString &hex)
@@ -105,25 +131,18 @@
     // Leftover digits are dropped: ten digits give two units.
     int units = hex.size() / 4;
     if (units > kMaxUnicodeUnits) {
-        qCDebug(lcLink) << LOG_WHERE("Commandlayer::unicodeToString") << units << "units, decoding the first"
-                 << kMaxUnicodeUnits;
+        const int total = units;
         units = kMaxUnicodeUnits;
+        // A pair across the limit is left out whole: half of it is no character. A surrogate
+        // that has no partner in the text stays.
+        if (cutsPair(hex, units))
+            --units;
+        qCDebug(lcLink) << LOG_WHERE("Commandlayer::unicodeToString") << total << "units, decoding the first"
+                 << units;
     }
     QString out;
     out.reserve(units);
-    for (int i = 0; i < units; ++i) {
-        ushort unit = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = hexDigit(hex.at(i * 4 + k));
-            if (d < 0) {
-                // One bad digit turns its group into U+0000, and later groups keep their place:
-                // "0041zz420043" gives A, U+0000, C.
-                unit = 0;
-                break;
-            }
-            unit = ushort((unit << 4) | d);
-        }
-        out.append(QChar(unit));
-    }
+    for (int i = 0; i < units; ++i)
+        out.append(groupUnit(hex, i));
     return out;
 }
